The hand-worked solver cases say in their comments why each win works: a cube knocked into a wall, one crushed by a moving wall, a chain of bombs. The cases record only the number of taps, so nothing in them ties those events to the figures that level designers read. Please check the level measurement against these cases too: the same par, the same answer where no win exists, and the event where the win depends on it. Also check the random-play figure on small levels that random taps always, sometimes or never win.

A `ParCase` holds a name, a level, a mode and a par, and the comments in `kPars` carry the rest of the argument. `knock_into_a_wall` is worth two taps because a bump kills the left cube against the wall. `moving_wall_crushes` needs the wall to come down over the right cube, and `bomb_chain` needs one bomb to set off the others. Only the par is data, so a test can compare the number of taps but not the reason for it.

That matters because the reason is also a figure in the program. `cli::LevelMeasure` has `knockKills`, `crushes` and `chained`, described as what the shortest line makes happen on the way. `GenerateOptions::uses` asks for the same three events by name, and a report row carries a whole `LevelMeasure`. If `chained` stayed at 0, `bomb_chain` would still have a par of 1 and the case as written would have nothing to contradict it. The generator, however, would probably pass over good candidates when asked for a chain.

I give `ParCase` one more member, `makes`, a pointer to an `int` member of `LevelMeasure` that is null by default. The alternative the program suggests is a string such as "knock" or "crush", as `uses` has. That would need a translation from names to counters inside the test, and a misspelt name would fall through to some default. A pointer to member is checked by the compiler and reads the counter directly. With the default, the entries that claim no event stay as they are.

Only three entries get an event, because the claim has to hold for any shortest win and not just for the line the comment describes. `knock_into_the_border` shows the difference. Its comment wins by a knock, but tapping the down cube first lets it leave the board, and the right cube then leaves too, which is also two taps. `two_rooms` is built from the same pieces, so I leave it unmarked as well. In the three marked levels the cubes face each other, and no win of the stated length avoids the event.

The new parameterized test runs `MeasureLevel` on every entry of `kPars`. For a par of -1 it expects `won` to be false and `complete` to be true, since `LevelMeasure` defines that pair as proof that no win exists. Otherwise it expects the same par and a line of that many taps. For `bomb_chain` the case today states a par of 1. Under the new check the par must still be 1, and `chained` must also be above 0. I compare with "above 0" instead of an exact count, because the comments establish that the event happens, not how the model counts it.

The other figure in a measurement is how often random taps win, and small levels settle it by reasoning. `h\nh,0,1,1` has one group that leaves in one tap, so all 200 playouts must win. `h\nh,0,3,1,0` can never be won, so the count must be 0. `h\nh,2,2,2` in light mode loses when the middle cube goes first and wins when an end goes first, so the count must lie from 1 to 199.

The mixed case needs some care, because a random count invites a brittle number. Two of its three first taps lead to a win, so about two thirds of the playouts should win. Pinning the exact count would tie the test to the order in which random numbers are drawn. The wide range still catches a player that always or never wins, and with 200 playouts an honest player has practically no chance of landing outside it. The seed is fixed, so the result does not vary between runs, and I measure each level a second time to hold `MeasureLevel` to its promise that the same level measures the same.

Nothing outside the tests has to change. `MeasureLevel` and `LevelMeasure` come from `app/cli/LevelDesign.h`, and the overload taking a plain number of states is enough for boards this small. The measurement is described as playing on the search model, so the playout test should need no reset of `GameData`, while the parameterized one runs in the `SolverPar` fixture anyway.

@@ -28,6 +28,8 @@
   const char* level;
   int mode;
   int par;  // -1: no win
+  // The count of what no win this short can do without; none: nothing claimed.
+  int cli::LevelMeasure::*makes = nullptr;
 };
 
 class SolverPar : public ::testing::TestWithParam<ParCase> {
@@ -44,12 +46,13 @@
     {"knock_into_the_border", "h\nh,3,0,4\nh,0,0,0", 1, 2},
     // Face to face, but the wall behind the left cube kills it when the right cube's
     // bump knocks it; then the right cube runs into the wall too.
-    {"knock_into_a_wall", "h\nh,0,0,0,0,0\nh,0,3,1,5,0\nh,0,0,0,0,0", 1, 2},
+    {"knock_into_a_wall", "h\nh,0,0,0,0,0\nh,0,3,1,5,0\nh,0,0,0,0,0", 1, 2, &cli::LevelMeasure::knockKills},
     // Face to face with room behind both: no knock kills, until the moving wall
     // comes down over the right cube; the left one then leaves.
-    {"moving_wall_crushes", "h\nh,0,6:4,0,0\nh,0,3,1,0\nh,0,0,0,0", 1, 2},
+    {"moving_wall_crushes", "h\nh,0,6:4,0,0\nh,0,3,1,0\nh,0,0,0,0", 1, 2, &cli::LevelMeasure::crushes},
     // Two stuck pairs; one bomb sets off the chain under them that kills all four.
-    {"bomb_chain", "h\nh,0,0,0,0,0,0,0,0\nh,0,3,1,0,0,3,1,0\nh,0,0,11,11,11,11,0,0\nh,0,0,0,0,0,0,0,0", 1, 1},
+    {"bomb_chain", "h\nh,0,0,0,0,0,0,0,0\nh,0,3,1,0,0,3,1,0\nh,0,0,11,11,11,11,0,0\nh,0,0,0,0,0,0,0,0", 1, 1,
+     &cli::LevelMeasure::chained},
     // Two rooms walled apart, each won in two taps as above (the wall kills the
     // knocked cube of the left room): searched one by one, the lines added up.
     {"two_rooms", "h\nh,3,0,4,5,3,0,4\nh,0,0,0,5,0,0,0", 1, 4},
@@ -97,6 +100,23 @@
   EXPECT_GT(r.statesSeen, 0);
   if (c.mode == 1) {
     EXPECT_TRUE(cli::PlayWins(c.level, *r.taps, c.mode)) << cli::LineText(*r.taps);
+  }
+}
+
+// What the level tools measure agrees with the pars, and counts in the shortest
+// line the event that the win depends on.
+TEST_P(SolverPar, IsMeasuredWithItsParAndWhatTheWinTakes) {
+  const ParCase& c = GetParam();
+  const cli::LevelMeasure m = cli::MeasureLevel(c.level, c.mode, 1, 1, 100000);
+  EXPECT_EQ(m.won, c.par >= 0);
+  if (c.par < 0) {
+    EXPECT_TRUE(m.complete);
+    return;
+  }
+  EXPECT_EQ(m.par, c.par) << cli::LineText(m.line);
+  EXPECT_EQ(static_cast<int>(m.line.size()), c.par) << cli::LineText(m.line);
+  if (c.makes) {
+    EXPECT_GT(m.*c.makes, 0) << cli::LineText(m.line);
   }
 }
 
@@ -324,6 +344,29 @@
   GameData::GetInstance()->Reset();
 }
 
+TEST(LevelDesign, RandomTapsWinAlwaysSometimesOrNeverAsTheRulesSay) {
+  constexpr int kPlayouts = 200;
+  const struct {
+    const char* level;
+    int mode;
+    int least, most;  // playouts won
+  } cases[] = {
+      // One group that leaves in one tap: nothing to get wrong.
+      {"h\nh,0,1,1", 1, kPlayouts, kPlayouts},
+      // Three lit cubes: the middle one first loses, an end first wins.
+      {"h\nh,2,2,2", 2, 1, kPlayouts - 1},
+      // Face to face away from any wall: no win exists.
+      {"h\nh,0,3,1,0", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const cli::LevelMeasure m = cli::MeasureLevel(c.level, c.mode, kPlayouts, 7, 100000);
+    EXPECT_GE(m.randomWins, c.least) << c.level;
+    EXPECT_LE(m.randomWins, c.most) << c.level;
+    // The same seed plays the same taps again.
+    EXPECT_EQ(cli::MeasureLevel(c.level, c.mode, kPlayouts, 7, 100000).randomWins, m.randomWins) << c.level;
+  }
+}
+
 TEST(LevelDesign, MirroredAndTurnedBoardsAreOneBoard) {
   // A right cube and a wall, mirrored left to right: a left cube and the wall.
   const std::string a = "h\nh,3,0,5\nh,0,0,0", mirrored = "h\nh,5,0,1\nh,0,0,0";
